In the gigabit controller's sync description, each `config_done` entry sets the delay of exactly one port. Giving several ports the same delay, or making one port differ from the rest, means repeating the same entry with only the number changed. Let `port` also take a list of port numbers, or the text "others" for the ports that no other entry in the list names, wherever that entry stands. An empty list, a port named twice, a second "others" entry, and an "others" entry with no port left should be refused. Descriptions that load today must load with the same result.

`LoadConfigDone` handles one entry of the `config_done` list and fills in one element of `setup.configDoneNs`. It reads `entry["port"]` with `NumberAtMost`, marks that port in `named`, and then stores either no delay for `never` or the value of `after_us`. One entry can therefore describe only one port, although `kConfigDonePorts` is 4 and ports of one controller will often share a delay.

The most awkward description is one where a single port misbehaves. To say that port 2 never finishes and the other three finish after 3000 microseconds, the author writes four entries, three of which differ only in the port number. If one of them is forgotten, nothing complains. The missing port silently keeps the default delay of 0 and is done from the start, which can make a test pass for the wrong reason.

I want to widen the value of the existing `port` key instead of adding a key such as "ports". `kConfigDoneKeys` is part of `kObjectList`, and the key lists exist so that a check can hold the documentation to them. A new key would make that check demand a documentation change at once, and an entry could then carry both keys, which would need a rule of its own. With wider values the key list stays as it is. The documentation's description of `port` should still mention the new forms later.

Two forms cover the need. A list such as `[0, 1]` suits a few ports that share a delay. The text "others" suits the exception case, because the author names the odd port and lets one entry cover the rest. I considered "all" instead, but it would collide with any entry that names a single port, unless later entries were allowed to override earlier ones. The present code deliberately refuses a repeated port so that the later entry does not win, and I want to keep that rule. When no other entry exists, "others" already means all four ports.

The meaning of "others" must not depend on its position. If it were resolved as soon as it is read, an "others" entry at the head of the list would take all four ports, and the following entry for port 2 would be refused as a repeat. So that entry is checked where it stands, its delay and location are remembered, and it is applied only after the whole list has been read. `ConfigDoneClaims` holds this state beside the `named` array, and `LoadSync` creates one for each `config_done` list.

The text check has to be narrow. According to its declaration, `Number` also accepts a text in C notation, so `"port": "0x2"` is a valid way to write port 2 today. Only a text equal to "others" takes the new branch, and every other text still goes to `NumberAtMost`. A text inside a list goes there as well, so `[0, "others"]` is refused instead of being given a meaning that nobody asked for.

Take a list whose first entry is `{"port": 2, "never": true}` and whose second is `{"port": "others", "after_us": 3000}`. Under the present lines the first entry clears the delay of port 2, and the second fails in `NumberAtMost`, because "others" is not a number. Under the new lines port 2 has no delay and ports 0, 1 and 3 each get 3000000 nanoseconds. Swapping the two entries gives the same setup.

For the list form, take `{"port": [0, 1], "after_us": 50}`. Today the array reaches `NumberAtMost`, which takes a number or a numeric text, so the description is refused. With the change, ports 0 and 1 both get 50000 nanoseconds, and ports 2 and 3 keep the default of 0. `[0, 0]` is refused with the existing text "port 0 named twice", and the location ends in `.port[1]`, which points at the second element. For a plain number the location still ends in `.port`, exactly as now.

An empty list is refused, because such an entry would be read, checked and then have no effect. An "others" entry is refused for the same reason when the remaining entries already name ports 0 to 3, since its delay would apply to nothing. A second "others" entry is refused too, because the two would compete for the same ports, just as two entries for one port do. These refusals follow the way this loader treats a description that probably contains a slip.

The delay rules should exist only once, so I move them into `ConfigDoneDelay`, which returns an optional delay where `nullopt` means never. `after_us` together with a true `never` is still refused with the same text, and an entry with neither key still means 0. The order of checks for a single port also stays the same: first the keys, then the presence of `port`, then its range and repetition, and last the delay. A description with two mistakes therefore still reports the same one first.

The bounds stay safe because every explicit port passes through `ClaimPort`, whose limit is `kConfigDonePorts - 1`. Both `named` and `configDoneNs` have `kConfigDonePorts` elements, and `LoadOtherPorts` walks the same range. When an error is thrown halfway through, the partly filled setup is a local variable of `LoadSync`, so no half-built part comes out of it. The part itself sees the same `SyncSetup` type as before, so reads and resets need no change.

A test should load the port 2 example in both orders and read the management EEPROM control register just before and at 3000000 nanoseconds after the start. It should find bits 18, 19 and 21 set at the later time and bit 20 still clear. It should also pin down the list form, "others" as the sole entry, and the four refusals: an empty list, a repeat inside a list, a second "others" entry, and "others" with no port left. Finally, a numeric text such as "0x2" should still select a single port.

@@ -3,10 +3,12 @@
  * an OwnerRegister, and the configuration-done bits, which it works out from the clock at each
  * read. No event sets a done bit; a read compares the time since cycleStartNs_ with the port's
  * delay, and a device reset merely moves that start. LoadSync turns the description into a
- * SyncSetup and starts both registers at the current machine's time.
+ * SyncSetup and starts both registers at the current machine's time. One "config_done" entry gives
+ * its delay to a port, to a list of ports, or to the "others", the ports no other entry names.
  */
 #include "simulator/adapters/gbe/sim_gbe_sync.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -73,27 +75,75 @@
 constexpr ObjectKeys kFirmwareKeys{"gbe.sync.firmware[]", adapter::kFirmwareHoldKeyList};
 constexpr std::string_view kConfigDoneKeyList[] = {"port", "after_us", "never"};
 constexpr ObjectKeys kConfigDoneKeys{"gbe.sync.config_done[]", kConfigDoneKeyList};
+// What "port" may hold in place of numbers: the ports that no other entry of the list names.
+constexpr std::string_view kOtherPorts = "others";
 constexpr const ObjectKeys* kObjectList[] = {&kSyncKeys, &kFirmwareKeys, &kConfigDoneKeys};
 
-// Fills in one port. `named` is shared by the entries of one list, so a repeated port is refused
-// instead of the later entry winning.
-void LoadConfigDone(const json& entry, SyncSetup& setup, std::array<bool, kConfigDonePorts>& named,
-                    const std::string& where) {
+// What the entries of one "config_done" list have claimed so far.
+struct ConfigDoneClaims {
+    // Shared by the entries, so a repeated port is refused instead of the later entry winning.
+    std::array<bool, kConfigDonePorts> named{};
+    // The place of the entry for kOtherPorts, if there is one, and its delay (nullopt: never).
+    std::optional<std::string> othersWhere;
+    std::optional<uint64_t> othersNs;
+};
+
+unsigned ClaimPort(const json& value, ConfigDoneClaims& claims, const std::string& where) {
+    // The limit of kConfigDonePorts - 1 keeps `port` within `named` and SyncSetup::configDoneNs.
+    const auto port = static_cast<unsigned>(NumberAtMost(value, kConfigDonePorts - 1, where));
+    if (claims.named[port]) Malformed(where, "port " + std::to_string(port) + " named twice");
+    claims.named[port] = true;
+    return port;
+}
+
+// The ports of one entry, given as a number or as a list of numbers.
+std::vector<unsigned> ClaimPorts(const json& value, ConfigDoneClaims& claims, const std::string& where) {
+    if (!value.is_array()) return {ClaimPort(value, claims, where)};
+    if (value.empty()) Malformed(where, "names no port");
+    std::vector<unsigned> ports;
+    description::ForEachEntry(value, where, [&](const json& port, const std::string& at, size_t) {
+        ports.push_back(ClaimPort(port, claims, at));
+    });
+    return ports;
+}
+
+// The delay one entry gives its ports; nullopt: never.
+std::optional<uint64_t> ConfigDoneDelay(const json& entry, const std::string& where) {
+    const bool never = description::Flag(entry, "never", false, where);
+    if (never && entry.contains("after_us")) Malformed(where, "\"after_us\" and \"never\" exclude each other");
+    if (never) return std::nullopt;
+    // An entry with neither key, or with "never" false, means a delay of 0: its ports are done from
+    // the start.
+    return entry.contains("after_us") ? DurationNs(entry, "after_us", where) : 0;
+}
+
+// Fills in the ports one entry names. An entry for kOtherPorts is only noted in `claims`, since
+// later entries may still name ports.
+void LoadConfigDone(const json& entry, SyncSetup& setup, ConfigDoneClaims& claims, const std::string& where) {
     description::OnlyKeys(entry, kConfigDoneKeys, where);
     if (!entry.contains("port")) Malformed(where, "needs \"port\"");
-    // The limit of kConfigDonePorts - 1 keeps `port` within both arrays indexed below.
-    const auto port = static_cast<unsigned>(NumberAtMost(entry["port"], kConfigDonePorts - 1, where + ".port"));
-    if (named[port]) Malformed(where + ".port", "port " + std::to_string(port) + " named twice");
-    named[port] = true;
-    const bool never = description::Flag(entry, "never", false, where);
-    if (never && entry.contains("after_us")) Malformed(where, "\"after_us\" and \"never\" exclude each other");
-    // An entry with neither key, or with "never" false, keeps the default delay of 0: the port is
-    // done from the start.
-    if (never) {
-        setup.configDoneNs[port].reset();
-    } else if (entry.contains("after_us")) {
-        setup.configDoneNs[port] = DurationNs(entry, "after_us", where);
+    const json& which = entry["port"];
+    if (which.is_string() && which.get<std::string>() == kOtherPorts) {
+        if (claims.othersWhere) Malformed(where + ".port", "\"others\" given twice");
+        claims.othersNs = ConfigDoneDelay(entry, where);
+        claims.othersWhere = where + ".port";
+        return;
     }
+    const std::vector<unsigned> ports = ClaimPorts(which, claims, where + ".port");
+    const std::optional<uint64_t> delayNs = ConfigDoneDelay(entry, where);
+    for (const unsigned port : ports) setup.configDoneNs[port] = delayNs;
+}
+
+// Gives the ports still unnamed after the whole list the delay of its entry for kOtherPorts, if any.
+void LoadOtherPorts(SyncSetup& setup, const ConfigDoneClaims& claims) {
+    if (!claims.othersWhere) return;
+    bool left = false;
+    for (unsigned port = 0; port < kConfigDonePorts; ++port) {
+        if (claims.named[port]) continue;
+        setup.configDoneNs[port] = claims.othersNs;
+        left = true;
+    }
+    if (!left) Malformed(*claims.othersWhere, "no port is left for \"others\"");
 }
 
 }  // namespace
@@ -114,10 +164,11 @@
             adapter::LoadFirmwareHolds(options["firmware"], kSwFwSyncFirmware, kFirmwareKeys, where + ".firmware");
     }
     if (options.contains("config_done")) {
-        std::array<bool, kConfigDonePorts> named{};
+        ConfigDoneClaims claims;
         description::ForEachEntry(
             options["config_done"], where + ".config_done",
-            [&](const json& entry, const std::string& at, size_t) { LoadConfigDone(entry, setup, named, at); });
+            [&](const json& entry, const std::string& at, size_t) { LoadConfigDone(entry, setup, claims, at); });
+        LoadOtherPorts(setup, claims);
     }
     // The start time is read here, so firmware spans and done delays run from the moment the part
     // is loaded.
